Bounding and fusing the ranked slots do the same amount of work whatever the slots contain. Bounding rewrites every plane even where no value leaves its limits. Fusing weighs and sums slots that hold no candidate, and the 16-bit fusion scales its weight curve by sigma again for every sample. Both also allocate working rows on each call, so they can fail for lack of memory. Make them avoid this needless work, as inserting already does, and stop allocating those rows. Every output, diagnostic and weight must stay bit for bit the same.

Of the three slot operations, only insertion adapts to its data. It takes a row in chunks of 16 samples, builds a mask per slot, and returns as soon as a chunk's mask is all zero. `boundRanked` and `fuseRanked` take whole rows instead, and neither asks whether a stretch of the row has anything to do. That is the imbalance I want to remove.

In `boundRanked`, each slot row gets two mask passes, one against the upper image and one against the lower. Each pass is followed by a `blendRow` over all N planes and the full width. When the mask is zero everywhere, `blendRow` writes back exactly what it read. For values that already lie between the two images, all of that blending is wasted.

In `fuseRanked`, every slot of the range is weighed and accumulated for every row. An empty slot has the empty value in its key, 255 or 32767, and the rule then gives it a weight of 0. So the loops add 0 to `weightSum` and 0 times the value to each accumulator. Some callers fuse over 0 to 9999, which is clamped to all the slots of the work object, so slots that few candidates have reached are visited every time.

The 16-bit rule has a further cost. For each non-empty sample, `rankWeight16` walks the nodes and multiplies both ends of each segment by sigma, although sigma is fixed for the whole call. Take d = 75 and sigma = 100. The search compares d with 15, 25, 50 and 100, computing each of those edges on the spot, and then returns 0.7788 - 25 * 0.41092 / 50 = 0.57334. The next sample computes the same edges again.

Both operations also allocate: `maskRow` in the bounding and the N + 2 float rows in the fusion. That is why either of them can throw `MemoryException`, even though all the slot storage already exists. Once the work is done in chunks, these buffers are at most a few arrays of 16 entries and fit on the stack. Callers then see one difference, namely that this failure can no longer occur.

I therefore make the chunk a shared notion instead of a detail of the insertion. `forEachChunk` splits a row into full chunks plus a tail, and `anySet` tells whether a mask has any entry set by reading it back as whole words. Insertion uses both, so its early exit works as before. `anySet` reads all 16 entries even for a short tail, so each mask must start zeroed and only its first n entries may be written. Every mask in the three operations follows that rule.

For bounding, each chunk builds the upper mask, blends only if it is set, and then does the same for the lower image. Consider a row of 40 samples with three planes where only sample 20 exceeds the upper image and nothing is below the lower one. Today there are two blends of 40 samples for each plane. With chunks there is one blend of 16 samples for each plane, covering samples 16 to 31, and the stored result is the same. The order matters where the limits cross: with upper 50 and lower 60, a luma of 70 must become 50 and then 60, so the second mask is still computed after the first blend.

For fusion, the tempting shortcut is to stop at the first empty slot, because keys ascend. That would be wrong. Insertion sorts only the range it is given, and callers pass their own first and last, so a filled slot can follow an empty one when the fusion runs over all slots. I skip the single slot for the single chunk and go on to the next slot. Skipping is exact: the omitted terms are additions of zero, which leave the weight sum unchanged and cannot alter the rounded output. With c = 255, an output of 100 and one slot of weight 255 and value 50, the sums are 38250 and 510 and the result is 75, whether or not an empty slot is also added.

A chunk that has one candidate among 15 empty samples still goes through the rule. The rule keeps giving the empty samples 0 by looking at the key, so mixed chunks need no special path. Testing the key rather than the weight also keeps emptiness independent of the reference and of the second cost.

For the 16-bit weights, I considered a full table over the costs, like the one the 8-bit rule reads. With 32768 possible costs, it would take that many evaluations per call and a large buffer, which goes against the aim. Instead, `WeightCurve16` stores the start, end, rise and run of the 12 segments once per fusion, and a sample only searches the stored ends. For d = 75 and sigma = 100 it makes the same four comparisons and returns the same 0.57334, without any multiplication by sigma.

I keep the division by the run instead of storing a slope. A stored slope would round at a different step, so the last bit of a weight could change and, now and then, an output sample with it. The expression keeps its order: the difference times the rise, divided by the run. `rankWeight16` becomes a call to the same curve, so the public function and the fusion cannot drift apart. The test for d at or below 0 moves ahead of the sigma test, which is harmless because both old branches return 1 there. A sigma that is zero, negative or NaN still gives 0 for a positive d.

The fusion still has to run when the slot range is empty, because the diagnostic plane must be written. After clamping, first is then greater than last, so the loop over the slots simply does not run and the separate flag can go. The mean in the diagnostic still divides by `slotCount`, and a pixel whose weights sum to 0 still keeps its value.

One consequence of chunks is that the output is now written 16 samples at a time instead of after the whole row has been read. This could only matter if the reference were the same plane as the output and the region had a nonzero x origin, and I take the two to be distinct records. I also considered spreading rows over threads, but the header promises that each operation runs on the calling thread, so that is out.

Tests should compare results on widths around the chunk size, such as 1, 15, 16, 17 and 40, since the tail is where a mask error would show. They should include an empty slot before a filled one, a single filled sample in an otherwise empty chunk, crossing limits in the bounding, and an empty range with the diagnostic on. For the 16-bit weights, costs on and just beside the nodes, together with a sigma of 0, would pin the curve down. Expected values can come from a plain per-pixel loop over the formula in the header.

@@ -99,11 +99,40 @@
     return b ? T(~T(0)) : T(0);
 }
 
+// Samples of a row that every slot operation handles at a time. Work that no sample of a chunk
+// needs is left out for the whole chunk.
+constexpr int kChunk = 16;
+
+// Calls body(x0, n) for each chunk of a row of w samples. A row of 40 samples runs as chunks at 0
+// and 16, then a tail of 8 at 32.
+template <class Body>
+inline void forEachChunk(int w, const Body& body)
+{
+    int x0 = 0;
+    for (; x0 + kChunk <= w; x0 += kChunk)
+        body(x0, kChunk);
+    if (x0 < w)
+        body(x0, w - x0);
+}
+
+// Tells whether any entry of a chunk's mask is set, reading the mask back as whole words. All of
+// it is read however short the chunk is, so the entries past the chunk's end must be 0: a stray
+// value there would count as set.
+template <class T>
+inline bool anySet(const T (&m)[kChunk])
+{
+    std::uint64_t words[sizeof(m) / 8];
+    std::memcpy(words, m, sizeof(m));
+    std::uint64_t any = 0;
+    for (std::uint64_t word : words)
+        any |= word;
+    return any != 0;
+}
+
 // Inserts the candidate into slots first..last over samples x0 .. x0 + n - 1
-// of one row (n at most kInsertChunk). Slots go from the last up; as the
+// of one row (n at most kChunk). Slots go from the last up; as the
 // range is sorted per pixel, a slot that the candidate beats nowhere in the
 // chunk ends the cascade: it beats no earlier slot there either.
-constexpr int kInsertChunk = 16;
 
 // With keys 10, 20, 30 and a candidate of 15, slot 2 first takes 15; then 20 moves down into slot
 // 2 and 15 goes into slot 1; slot 0 stops the cascade. The list ends as 10, 15, 20 and the 30 is
@@ -112,22 +141,14 @@
 inline void insertChunk(const T* c, const T* cSecond, const T* const* cValue, T* const* key, T* const* second,
                         T* const (*value)[N], int first, int last, int x0, int n)
 {
-    T m[kInsertChunk] = {};  // past n it stays 0
+    T m[kChunk] = {};  // past n it stays 0
     c += x0;
     for (int j = last; j >= first; --j) {
         T* kj = key[j] + x0;
 #pragma omp simd
         for (int x = 0; x < n; ++x)
             m[x] = allOnes<T>(c[x] < kj[x]);
-        // Any mask set: the chunk's mask read back as whole words.
-        std::uint64_t words[sizeof(m) / 8];
-        // The whole mask is read whatever n is, so the zeroed tail matters: a stray value there
-        // would keep the cascade running.
-        std::memcpy(words, m, sizeof(m));
-        std::uint64_t any = 0;
-        for (std::uint64_t word : words)
-            any |= word;
-        if (!any)
+        if (!anySet(m))
             return;
         // The move down must come before slot j is overwritten. It replaces the copy of the
         // candidate that the previous step left in slot j + 1. The last slot has nowhere to move
@@ -187,12 +208,9 @@
         }
         // Each chunk of the row goes down the slots on its own: after the
         // first few candidates most chunks stop at the last slot.
-        int x0 = 0;
-        // A row of 40 samples runs as chunks at 0 and 16, then a tail of 8 at 32.
-        for (; x0 + kInsertChunk <= w; x0 += kInsertChunk)
-            insertChunk<T, N>(c, cSecond, cValue, key, second, value, first, last, x0, kInsertChunk);
-        if (x0 < w)
-            insertChunk<T, N>(c, cSecond, cValue, key, second, value, first, last, x0, w - x0);
+        forEachChunk(w, [&](int x0, int n) {
+            insertChunk<T, N>(c, cSecond, cValue, key, second, value, first, last, x0, n);
+        });
     }
 }
 
@@ -209,28 +227,32 @@
     const int w = work.width, h = work.height;
     requireCovers(lower, w, h, 0, 0, "the lower image");
     requireCovers(upper, w, h, 0, 0, "the upper image");
-    Plane<T> maskRow(w, 1);
-    T* m = maskRow.data;
+    // Handles one chunk of one slot row; a limit that no sample of the chunk breaks writes nothing.
+    const auto boundChunk = [&](int i, int y, int x0, int n) {
+        // The mask is stored apart from the samples: blending plane 0 changes the very samples the
+        // test reads, and the other planes still need the result.
+        T m[kChunk] = {};  // past n it stays 0
+        const T* luma = rowOf(work.value[i], 0, y) + x0;
+        const T* up = rowOf(upper, 0, y) + x0;
+#pragma omp simd
+        for (int x = 0; x < n; ++x)
+            m[x] = allOnes<T>(luma[x] > up[x]);
+        if (anySet(m))
+            for (int p = 0; p < N; ++p)
+                blendRow(rowOf(work.value[i], p, y) + x0, rowOf(upper, p, y) + x0, m, n);
+        // This test sees luma already limited from above, so the lower image wins where the
+        // two cross: with upper 50 and lower 60, a luma of 70 becomes 50 and then 60.
+        const T* lo = rowOf(lower, 0, y) + x0;
+#pragma omp simd
+        for (int x = 0; x < n; ++x)
+            m[x] = allOnes<T>(luma[x] < lo[x]);
+        if (anySet(m))
+            for (int p = 0; p < N; ++p)
+                blendRow(rowOf(work.value[i], p, y) + x0, rowOf(lower, p, y) + x0, m, n);
+    };
     for (int i = first; i <= last; ++i)
-        for (int y = 0; y < h; ++y) {
-            T* luma = rowOf(work.value[i], 0, y);
-            const T* up = rowOf(upper, 0, y);
-#pragma omp simd
-            // The mask needs a row of its own: blending plane 0 changes the very samples the test
-            // reads, and the other planes still need the result.
-            for (int x = 0; x < w; ++x)
-                m[x] = allOnes<T>(luma[x] > up[x]);
-            for (int p = 0; p < N; ++p)
-                blendRow(rowOf(work.value[i], p, y), rowOf(upper, p, y), m, w);
-            const T* lo = rowOf(lower, 0, y);
-#pragma omp simd
-            // This test sees luma already limited from above, so the lower image wins where the
-            // two cross: with upper 50 and lower 60, a luma of 70 becomes 50 and then 60.
-            for (int x = 0; x < w; ++x)
-                m[x] = allOnes<T>(luma[x] < lo[x]);
-            for (int p = 0; p < N; ++p)
-                blendRow(rowOf(work.value[i], p, y), rowOf(lower, p, y), m, w);
-        }
+        for (int y = 0; y < h; ++y)
+            forEachChunk(w, [&](int x0, int n) { boundChunk(i, y, x0, n); });
 }
 
 // Cost-to-weight rules of the two sample depths.
@@ -239,7 +261,7 @@
     const int* table;
     // Scaled so that a centre factor of 1 weighs as much as a candidate of cost 0.
     float centre(float centreFactor) const { return 255.0f * centreFactor; }
-    // Weights of one row: cost less reference (saturating at 0), looked up.
+    // Weights of n samples of a row: cost less reference (saturating at 0), looked up.
     void row(const std::uint8_t* cost, const std::uint8_t* ref, const std::uint8_t* key, float* weight, int n) const
     {
         for (int x = 0; x < n; ++x) {
@@ -258,11 +280,58 @@
     }
 };
 
+// exp(-x^2) at the nodes 0, 0.15, ..., 5 (times sigma) and a far node.
+constexpr int kNodes = 13;
+constexpr int kSegments = kNodes - 1;
+// The final 0 is never read: WeightCurve16 uses kFarNode in its place, without multiplying it by
+// sigma.
+const float kNodeX[kNodes] = {0, 0.15f, 0.25f, 0.5f, 1, 1.25f, 1.5f, 1.75f, 2, 2.25f, 3, 5, 0};
+const float kNodeY[kNodes] = {1,        0.97775f,   0.93941f,   0.7788f,   0.36788f,  0.20961f, 0.1054f,
+                              0.046771f, 0.018316f, 0.0063297f, 0.00012341f, 1.3888e-11f, 1e-11f};
+constexpr float kFarNode = 131072.0f;
+
+// The straight lines between those nodes for one sigma. All that does not depend on the cost is
+// worked out once, so a sample only has to find its segment.
+struct WeightCurve16 {
+    bool positiveSigma;
+    float x0[kSegments];
+    float x1[kSegments];
+    float rise[kSegments];
+    float run[kSegments];
+
+    // Not explicit, so that a rule can be written as Weights16<N>{sigma}.
+    WeightCurve16(float sigma) : positiveSigma(sigma > 0.0f)
+    {
+        for (int k = 0; k < kSegments; ++k) {
+            x0[k] = kNodeX[k] * sigma;
+            x1[k] = k + 1 == kSegments ? kFarNode : kNodeX[k + 1] * sigma;
+            rise[k] = kNodeY[k + 1] - kNodeY[k];
+            run[k] = x1[k] - x0[k];
+        }
+    }
+    float at(float d) const
+    {
+        if (d <= 0.0f)
+            return kNodeY[0];
+        // A sigma that is zero, negative or not a number lets only costs of 0 or less weigh.
+        if (!positiveSigma)
+            return 0.0f;
+        // The nodes rise, so the first x1 above d closes the right segment and x0 needs no test.
+        // The division stays here, as a stored slope would round differently in the last bit.
+        for (int k = 0; k < kSegments; ++k)
+            if (d < x1[k])
+                return kNodeY[k] + (d - x0[k]) * rise[k] / run[k];
+        // Reached when d lies at or past the far node; costs held in shorts end at 32767, well
+        // before it.
+        return kNodeY[kNodes - 1];
+    }
+};
+
 template <int N>
 struct Weights16 {
     // Weights here run from 0 to 1 and are computed per sample, so the centre factor needs no
     // scaling.
-    float sigma;
+    WeightCurve16 curve;
     float centre(float centreFactor) const { return centreFactor; }
     void row(const short* cost, const short* ref, const short* key, float* weight, int n) const
     {
@@ -277,7 +346,7 @@
                 d = std::max(d, 1);
             else if (ref)
                 d = std::max(d, 0);
-            weight[x] = key[x] == 32767 ? 0.0f : rankWeight16(static_cast<float>(d), sigma);
+            weight[x] = key[x] == 32767 ? 0.0f : curve.at(static_cast<float>(d));
         }
     }
     short diagnostic(float weightSum, float c, int slots) const
@@ -301,50 +370,56 @@
     if (w <= 0 || h <= 0)
         return;
     // An empty range does not end the call, because the diagnostic plane still has to be written.
-    const bool anySlot = clampRange(work, first, last);
+    // It comes back with first > last, so the loop over the slots does not run.
+    clampRange(work, first, last);
     requireCovers(output, w, h, work.originX, work.originY, "the output");
     if (reference)
         requireCovers(*reference, w, h, 0, 0, "the reference");
     // A negative factor counts as 0, which leaves the result to the slots alone.
     const float c = rule.centre(std::max(centreFactor, 0.0f));
-    // Rows: N accumulators, the weight sum, one slot's weights.
-    Plane<float> rows(w, N + 2);
-    float* acc[N];
-    for (int p = 0; p < N; ++p)
-        acc[p] = rows.row(p);
-    float* weightSum = rows.row(N);
-    float* weight = rows.row(N + 1);
-    for (int y = 0; y < h; ++y) {
+    const auto fuseChunk = [&](int y, int x0, int n) {
+        float acc[N][kChunk];
+        float weightSum[kChunk];
+        float weight[kChunk];  // of one slot
         T* out[N];
         for (int p = 0; p < N; ++p) {
-            out[p] = rowOf(output, p, work.originY + y) + work.originX;
-#pragma omp simd
-            for (int x = 0; x < w; ++x)
+            out[p] = rowOf(output, p, work.originY + y) + work.originX + x0;
+#pragma omp simd
+            for (int x = 0; x < n; ++x)
                 acc[p][x] = static_cast<float>(out[p][x]) * c;
         }
-        std::fill_n(weightSum, w, c);
-        for (int i = first; anySlot && i <= last; ++i) {
+        std::fill_n(weightSum, n, c);
+        for (int i = first; i <= last; ++i) {
+            const T* key = work.key[i].row(y) + x0;
+            T filled[kChunk] = {};  // past n it stays 0
+#pragma omp simd
+            for (int x = 0; x < n; ++x)
+                filled[x] = allOnes<T>(key[x] != Work::kEmpty);
+            // A slot empty all over the chunk would only add zeros. The next slot is still looked
+            // at: ranges filled separately are not sorted against each other.
+            if (!anySet(filled))
+                continue;
             // Slots are ranked by key but weighed by the second cost where one is kept; the key is
             // still passed on to recognise empty slots.
             const Plane<T>& costPlane = work.withSecondCost ? work.secondCost[i] : work.key[i];
-            rule.row(costPlane.row(y), reference ? reference->row(y) : nullptr, work.key[i].row(y), weight, w);
-#pragma omp simd
-            for (int x = 0; x < w; ++x)
+            rule.row(costPlane.row(y) + x0, reference ? reference->row(y) + x0 : nullptr, key, weight, n);
+#pragma omp simd
+            for (int x = 0; x < n; ++x)
                 weightSum[x] += weight[x];
             for (int p = 0; p < N; ++p) {
-                const T* v = rowOf(work.value[i], p, y);
-#pragma omp simd
-                for (int x = 0; x < w; ++x)
+                const T* v = rowOf(work.value[i], p, y) + x0;
+#pragma omp simd
+                for (int x = 0; x < n; ++x)
                     acc[p][x] += weight[x] * static_cast<float>(v[x]);
             }
         }
         // The map needs the plain weight sum, before any division.
         if (work.withDiagnostic) {
-            T* diag = work.diagnostic.row(y);
-            for (int x = 0; x < w; ++x)
+            T* diag = work.diagnostic.row(y) + x0;
+            for (int x = 0; x < n; ++x)
                 diag[x] = rule.diagnostic(weightSum[x], c, work.slotCount);
         }
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < n; ++x) {
             // Written as a negated test so that a sum that is not a number also skips the
             // division.
             if (!(weightSum[x] > 0.0f))
@@ -353,17 +428,10 @@
             for (int p = 0; p < N; ++p)
                 out[p][x] = zvp::roundSaturate<T>(acc[p][x] * r);
         }
-    }
-}
-
-// exp(-x^2) at the nodes 0, 0.15, ..., 5 (times sigma) and a far node.
-constexpr int kNodes = 13;
-// The final 0 is never read: rankWeight16 uses kFarNode in its place, without multiplying it by
-// sigma.
-const float kNodeX[kNodes] = {0, 0.15f, 0.25f, 0.5f, 1, 1.25f, 1.5f, 1.75f, 2, 2.25f, 3, 5, 0};
-const float kNodeY[kNodes] = {1,        0.97775f,   0.93941f,   0.7788f,   0.36788f,  0.20961f, 0.1054f,
-                              0.046771f, 0.018316f, 0.0063297f, 0.00012341f, 1.3888e-11f, 1e-11f};
-constexpr float kFarNode = 131072.0f;
+    };
+    for (int y = 0; y < h; ++y)
+        forEachChunk(w, [&](int x0, int n) { fuseChunk(y, x0, n); });
+}
 
 }  // namespace
 
@@ -380,21 +448,8 @@
 // the neighbours are 50 and 100, giving 0.7788 - 25 * 0.41092 / 50 = 0.57334.
 float rankWeight16(float d, float sigma)
 {
-    // A sigma that is zero, negative or not a number lets only costs of 0 or less weigh.
-    if (!(sigma > 0.0f))
-        return d <= 0.0f ? 1.0f : 0.0f;
-    if (d <= 0.0f)
-        return kNodeY[0];
-    // The nodes rise, so the first x1 above d closes the right segment and x0 needs no test.
-    for (int k = 0; k + 1 < kNodes; ++k) {
-        const float x0 = kNodeX[k] * sigma;
-        const float x1 = k + 1 == kNodes - 1 ? kFarNode : kNodeX[k + 1] * sigma;
-        if (d < x1)
-            return kNodeY[k] + (d - x0) * (kNodeY[k + 1] - kNodeY[k]) / (x1 - x0);
-    }
-    // Reached when d lies at or past the far node; costs held in shorts end at 32767, well before
-    // it.
-    return kNodeY[kNodes - 1];
+    // The fusion reads the same curve, but sets it up only once per call.
+    return WeightCurve16(sigma).at(d);
 }
 
 void insertRanked_8u_P3(SRWork& work, const Plane<std::uint8_t>& cost, const PlaneSet3<std::uint8_t>& candidate,
